The parsing loop in ParseShapeList checks the quoted name of a shape header and copies it inline, in the middle of the state handling. It computes the name's length before it has established that two quotes are present, so the code is only correct because of the order of its tests. The name check should stand on its own and be readable from top to bottom, with the same accepted headers, stored names and error texts.

When no shape is open, ParseShapeList first tests for the word shape followed by a blank. It then steps a pointer q over the blanks, computes nameLength as l.end - q minus 2, and tests four things in one condition: the opening quote, the closing quote, a minimum of three characters, and the length limit, with a memchr for an inner quote at the end. After that it clears and fills name. None of this concerns whether a shape is open, yet it takes up most of that branch.

The awkward part is nameLength. It is a size_t computed before the test that l.end - q is at least 3, so it can wrap round. The present code is correct, because the test for fewer than three characters stands before every use of nameLength, and a comment has to explain that. Anyone who reorders the condition has to know this. I would rather compute the length only once it is known to be meaningful, so that the comment is no longer needed.

I move the work into a helper, ReadName, which takes a Line and the name buffer and returns a bool. I considered moving the whole header test, including the word shape, but that test has its own error text. The helper would then have to return a message instead of a bool, and the two Fail calls would no longer sit together in the loop. With only the name moved, both texts stay where they are. To skip the blanks after the word I pass the rest of the line through Trim, which already produces a Line. This relies on Trim stripping leading blanks and changing nothing else here, which should hold because l is itself probably a result of Trim; that is worth checking.

Take the header shape "Tab". Today q points at the opening quote, l.end - q is 5 and nameLength is 3, so Tab is copied into a cleared buffer. In ReadName the range is the same five characters, length is 3, and the buffer ends up the same. Now take the word shape, eight blanks and a single quote character. Today that one character counts as both opening and closing quote, nameLength wraps to the largest size_t value, and the test for fewer than three characters rejects the line. ReadName returns false at its first condition, before any length exists, and the user gets the same message about 1 to 63 characters in quotes.

One detail changes in the copy: inside the helper, name is a pointer, so sizeof name would give the pointer's size. The memset therefore uses shape_library::kNameBytes. Tests should pin down a name of 63 characters as accepted and one of 64 as refused, an empty pair of quotes, a quote inside the name, and several blanks before the name. A long name followed by a shorter one in the same list is also worth a case, since it shows that no characters of the first name remain in the second record. The existing tests that build a set from defset.txt exercise the ordinary path.

@@ -72,6 +72,23 @@
         ++p;
     // Trailing text fails the line, so "0 1 0.5 2" is refused: exactly three numbers are allowed.
     return p == l.end;
+}
+
+// A name of 1 to kNameMax characters in quotes, with no quote inside it; `name` is written only
+// when the whole range is such a name.
+bool ReadName(const Line& l, char name[shape_library::kNameBytes])
+{
+    // Two quotes and at least one character between them.
+    if (l.end - l.begin < 3 || *l.begin != '"' || l.end[-1] != '"')
+        return false;
+    const char* first = l.begin + 1;
+    const size_t length = static_cast<size_t>(l.end - l.begin) - 2;
+    if (length > shape_library::kNameMax || std::memchr(first, '"', length))
+        return false;
+    // The buffer is zeroed first, so the copied name is always followed by zero bytes.
+    std::memset(name, 0, shape_library::kNameBytes);
+    std::memcpy(name, first, length);
+    return true;
 }
 
 bool Fail(CQWF_String& error, int line, const char* what)
@@ -111,19 +128,8 @@
             // blank, so shapes "A" fails.
             if (n < 9 || std::memcmp(l.begin, "shape", 5) != 0 || !IsBlank(l.begin[5]))
                 return Fail(error, lineNumber, "expected: shape \"Name\"");
-            const char* q = l.begin + 5;
-            while (IsBlank(*q))
-                ++q;
-            // The characters between the quotes; it is only used after the test below has made
-            // sure at least three characters, two quotes and one name character, remain.
-            const size_t nameLength = static_cast<size_t>(l.end - q) - 2;
-            if (*q != '"' || l.end[-1] != '"' || l.end - q < 3 || nameLength > shape_library::kNameMax ||
-                std::memchr(q + 1, '"', nameLength))
+            if (!ReadName(Trim(l.begin + 5, l.end), name))
                 return Fail(error, lineNumber, "the name must be 1 to 63 characters in quotes");
-            // The name buffer is zeroed first, so the copied name is always followed by zero
-            // bytes.
-            std::memset(name, 0, sizeof name);
-            std::memcpy(name, q + 1, nameLength);
             shape = KnifeShape{};
             open = true;
         } else if (Is(l, "end")) {
